The host link fuzz entry cuts its input into 120-byte chunks, so a chunk boundary falls only at multiples of 120 bytes, and an input of 120 stream bytes or fewer reaches the receive splitter in one call. A splitter that loses its place when a record spans two reads could pass unnoticed. The entry should also deliver each stream in small chunks, with the size chosen by the input. It should abort if the counters, decoded axis commands or control image then differ. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput hands the stream to hostRcvFeed in chunks of HOST_RECORD_MAX bytes, with a shorter one at the end. A serial line or a socket can return any number of bytes per read, so the splitter has to carry a partly received record from one call to the next. The fuzzer barely exercises that. The boundaries sit at 120, 240 and so on, and a short input has none at all. The checks after the loop would not notice a fault there either. They test totals and allowed mode values, and a record dropped at a boundary can satisfy both.

I want a check that needs no model of the record format. Where the chunks end should not affect what is decoded, so I run the stream twice from the same starting state and compare the results. The alternative is to let the input choose the chunk size of the single existing pass. That moves the boundaries but gives nothing to compare against, so only crashes and bad totals would show up. The first pass therefore keeps its 120-byte chunks and its checks, and the second pass follows it. The price is that each stream is decoded twice.

The second chunk size comes from bits 5 to 7 of byte 0, which the header comment leaves unassigned, plus one, so it is 1 to 8 bytes. No input changes its meaning for the first pass, and the stream still begins at byte 2. Take a 20-byte stream. Today it is one hostRcvFeed call of 20 bytes whatever the top bits of byte 0 are. With byte 0 at 0x00, the new code makes that same call and then twenty calls of one byte. With byte 0 at 0x40, the second pass uses chunks of three: six full calls and a last one of two bytes. A 200-byte stream is 120 and 80 bytes today, and with 0x40 it is then repeated as 66 calls of three bytes and one of two.

Both passes must start alike, so the setup becomes passStart, which runs before each of them, and the loop becomes passFeed with the chunk size as a parameter. I also clear hostPolCode in passStart. The decoder probably compares a new polarisation code with the stored one, and a value left by the first pass could make the second behave differently. This also stops that code carrying over from one input to the next. If the decoder keeps other state that influences these results, it would need the same treatment, and that still has to be checked against the decoder.

From the counters I compare bytesIn, goodIn and badIn, because those describe reception. For each axis I compare mode, velocity and target. I leave out pad, which carries no meaning, and driveLevel, which no record sets. controlIn is compared whole, since it is a plain byte array. The millisecond clock moves on between the passes, so nothing that depends on time belongs in the comparison.

A two-byte input has an empty stream: passFeed makes no call in either pass, and the results match. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. A useful replay input is a valid record short enough for one chunk, run with the top bits of byte 0 at several values, so that the boundary falls at different places inside the record. A second one should run past 120 bytes without an end byte, so that the full-buffer case is also reached in small chunks.

@@ -3,9 +3,11 @@
 // to the own units and the serial units, auxiliary control bits, chat).
 //   byte 0: bits 0-1 the receive format (2 XMT02, 3 XMT01, 6 XMT05, 0 none),
 //           bit 2 the host may command, bit 3 auxiliary control bits taken,
-//           bit 4 the serial units enabled (their command hooks act)
+//           bit 4 the serial units enabled (their command hooks act),
+//           bits 5-7 the chunk size of the second pass, less one
 //   byte 1: the auxiliary control id
-// The rest arrives in chunks of at most 120 bytes, as from the link.
+// The rest arrives in chunks of at most 120 bytes, as from the link, then once
+// more in chunks of 1 to 8 bytes: where a chunk ends must not matter.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr size_t HEAD = 2;
-  if (size < HEAD || size > 64 * 1024) return 0;
+constexpr size_t HEAD = 2;
+
+// Puts the link into the state the head bytes ask for, the same for each pass.
+static void passStart(const uint8_t *data) {
   static const uint8_t kFormats[4] = {2, 3, 6, 0};
   memset(&kor8Live, 0, sizeof kor8Live);
   kor8Live.isio_rcvfmt = kFormats[data[0] & 3];
@@ -35,18 +38,26 @@
   hostCounters = hostLinkCounters{};
   memset(hostAxisCommands, 0, sizeof hostAxisCommands);
   memset(controlIn, 0, sizeof controlIn);
+  hostPolCode = 0;
   hostRcvReset();
+}
 
-  const uint8_t *p = data + HEAD;
-  size_t left = size - HEAD;
-  size_t highBytes = 0;
-  for (size_t i = 0; i < left; i++) highBytes += p[i] >= 0x80;
+// Feeds the stream to the splitter in chunks of at most chunk bytes.
+static void passFeed(const uint8_t *p, size_t left, size_t chunk) {
   while (left > 0) {
-    const size_t n = left < HOST_RECORD_MAX ? left : HOST_RECORD_MAX;
+    const size_t n = left < chunk ? left : chunk;
     hostRcvFeed(p, static_cast<int>(n));
     p += n;
     left -= n;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < HEAD || size > 64 * 1024) return 0;
+  size_t highBytes = 0;
+  for (size_t i = HEAD; i < size; i++) highBytes += data[i] >= 0x80;
+  passStart(data);
+  passFeed(data + HEAD, size - HEAD, HOST_RECORD_MAX);
   // Every byte counted; every counted record ended at a start or end byte or
   // at a full buffer; the decoded axis modes are the record's two.
   if (hostCounters.bytesIn != size - HEAD) abort();
@@ -54,5 +65,21 @@
     abort();
   for (const hostAxisCommand &c : hostAxisCommands)
     if (c.mode != 0 && c.mode != HOST_AXIS_VELOCITY && c.mode != HOST_AXIS_POSITION) abort();
+
+  // The same stream in small chunks gives the same counts, commands and bits.
+  const hostLinkCounters counters = hostCounters;
+  const hostAxisCommand axes[2] = {hostAxisCommands[0], hostAxisCommands[1]};
+  uint8_t control[sizeof controlIn];
+  memcpy(control, controlIn, sizeof control);
+  passStart(data);
+  passFeed(data + HEAD, size - HEAD, 1 + (data[0] >> 5));
+  if (hostCounters.bytesIn != counters.bytesIn || hostCounters.goodIn != counters.goodIn ||
+      hostCounters.badIn != counters.badIn)
+    abort();
+  for (int i = 0; i < 2; i++)
+    if (hostAxisCommands[i].mode != axes[i].mode || hostAxisCommands[i].velocity != axes[i].velocity ||
+        hostAxisCommands[i].target != axes[i].target)
+      abort();
+  if (memcmp(control, controlIn, sizeof control) != 0) abort();
   return 0;
 }
